The LV2 binary test renders audio through one plugin instance at a time, and each activation ends before the next one begins. A host, however, loads the binary once and runs an instance on each track, taking turns block by block. If two instances shared processing state inside the binary, their audio would mix and the current renders would not notice. Please cover two live instances with different settings and different input that are processed in alternating blocks, and check that each gives exactly the samples it gives when it is rendered alone.

The render helper, renderActivation, takes a single LV2_Handle. It activates that instance, walks the signal in blocks of 256 frames, reconnects the four audio ports for each block, calls run, and deactivates the instance before it returns. Whatever a test renders through it is therefore one complete activation, and no second instance can process anything in between.

That is enough for the comparisons that use it now, where the in-place render and the repeated render must match the first one. Both comparisons are about what one instance does over successive activations. They say nothing about what happens when two instances are active together, which is the ordinary situation in a host with the plugin on more than one track.

The fault I want to be able to catch is state that belongs to the binary and not to the instance, such as a static delay line, a static scratch buffer that survives between blocks, or a static copy of the settings. Suppose a delay line were static. With the present helper, each activation would clear it and then use it undisturbed until the end, so all three renders would still be identical. Only alternating runs expose the fault, because the second instance then writes into the line between two blocks of the first.

The body of the block loop is what both kinds of render need, so I move it into runBlock, which takes the instance, the input, the output and the start frame. It works out the count and connects ports 0 to 3 exactly as the loop does now. The number 256 becomes kBlockFrames, since two loops now step by it and runBlock limits its count with it. If those places disagreed, frames would be skipped or processed twice.

An alternative is to give renderActivation an optional second instance. I decide against it, because its signature already carries inPlace, and a second handle would bring a second signal and a second result with it. Every existing call would then have to deal with a pair of outputs it does not want. A separate renderSideBySide, which activates both instances, alternates runBlock between them and deactivates both, keeps the single render as simple as it is. Running the instances on two threads is another possibility, but a failure would then depend on scheduling, whereas strict alternation gives the same order every time.

Existing results must not move. For a signal of 3000 frames per channel, the present loop makes 12 calls to run: 11 of 256 frames and a last one at start 2816 with 184 frames. With runBlock the starts are the same, and the count is still the smaller of 256 and the frames that remain, so the last call still gets 184. In place, input and output refer to the same vector, so ports 0 and 2 receive the same address, as they do now.

The input for the second instance deserves some thought. If both instances received the same signal and the same settings, shared settings would go unnoticed and some kinds of shared audio state could be harder to see. I therefore give them different control values, and the second one plays the first one's signal reversed. Reversing the whole planar vector exchanges the channels and also runs each of them backwards.

The values show why this is useful. noiseBurst puts its noise in the first third of each channel, so with 3000 frames the sound lies in the first 1000 and the rest is silence. Reversed, each channel has 2000 silent frames and then a burst that grows. The blocks that start at 0, 256 and so on up to 1536 are wholly silent for the second instance, while the first instance is fed its burst in the earliest of them. Later the roles change, and the second instance's burst arrives during the first one's tail. A leak in either direction therefore meets a quiet moment on the other side.

The expected values come from the plugin itself. Each instance is first rendered alone with renderActivation, and then both are rendered in turn. Since the existing test already requires a repeated activation to give the same bits, any difference that appears here points to the other instance. I compare each output with that same instance's own solo render, so the test does not assume anything about two instances agreeing with each other.

The comparison uses expectIdenticalSamples with one channel, as the neighbouring test does for planar buffers, so a reported frame counts over both halves. Because the check runs once per instance, I add a SCOPED_TRACE with the index; otherwise a failure would not say which of the two was disturbed. I also require the two solo renders to differ, since a pair of equal outputs would make the check much weaker.

The six control ports, 4 to 9, are connected by a loop inside the existing activation test, and the new test needs that loop for two instances. I introduce a small Controls type, an array of six floats, and a connectControls function. The caller still owns the values, which matters because the plugin keeps the addresses: in the new test, the array holding both sets lives until after both cleanups. The activation test uses the same function with its values unchanged.

What the new test pins down is limited but definite: two instances from one descriptor, both at 48000 Hz, activated before the first block and alternating on every block. It requires bit equality and allows no tolerance, because independent instances have no reason to differ by even a rounding step. I expect it to pass with the plugin as it stands, since per-instance state is what the LV2 handle is for, though running it is what confirms that. The opening comment of the test source lists what is covered, so it has to mention instances running in turn as well.

@@ -1,6 +1,6 @@
 // The bundle's binary driven directly through the LV2 core interface, the way
 // a host does it, for what lilv's tools cannot show: its exports, the reset
-// that an activation promises and processing in place.
+// that an activation promises, processing in place and instances run in turn.
 
 #include "test_support.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <dlfcn.h>
 #include <string>
@@ -54,21 +55,41 @@
     EXPECT_EQ(entry(1), nullptr);
 }
 
+constexpr int kBlockFrames = 256;
+
+// The values of the control ports, 4 to 9.
+using Controls = std::array<float, 6>;
+
+// The instance reads `controls` at every run, so they must outlive it.
+void connectControls(const LV2_Descriptor& descriptor, LV2_Handle instance, Controls& controls) {
+    for (uint32_t port = 4; port < 10; ++port) {
+        descriptor.connect_port(instance, port, &controls[port - 4]);
+    }
+}
+
+// Runs the block that begins at frame `start` of the planar buffers, at most
+// kBlockFrames long; `input` and `output` may be the same buffer.
+void runBlock(const LV2_Descriptor& descriptor, LV2_Handle instance, std::vector<float>& input,
+              std::vector<float>& output, int start) {
+    const int frames = static_cast<int>(input.size() / 2);
+    const auto count = static_cast<uint32_t>(std::min(kBlockFrames, frames - start));
+    descriptor.connect_port(instance, 0, input.data() + start);
+    descriptor.connect_port(instance, 1, input.data() + frames + start);
+    descriptor.connect_port(instance, 2, output.data() + start);
+    descriptor.connect_port(instance, 3, output.data() + frames + start);
+    descriptor.run(instance, count);
+}
+
 // Runs one activation over `signal` (planar, left then right) in blocks of
-// 256 frames and returns the output; in place when `inPlace`.
+// kBlockFrames and returns the output; in place when `inPlace`.
 std::vector<float> renderActivation(const LV2_Descriptor& descriptor, LV2_Handle instance,
                                     std::vector<float> signal, bool inPlace) {
     const int frames = static_cast<int>(signal.size() / 2);
     std::vector<float> separate(signal.size());
     std::vector<float>& output = inPlace ? signal : separate;
     descriptor.activate(instance);
-    for (int start = 0; start < frames; start += 256) {
-        const auto count = static_cast<uint32_t>(std::min(256, frames - start));
-        descriptor.connect_port(instance, 0, signal.data() + start);
-        descriptor.connect_port(instance, 1, signal.data() + frames + start);
-        descriptor.connect_port(instance, 2, output.data() + start);
-        descriptor.connect_port(instance, 3, output.data() + frames + start);
-        descriptor.run(instance, count);
+    for (int start = 0; start < frames; start += kBlockFrames) {
+        runBlock(descriptor, instance, signal, output, start);
     }
     if (descriptor.deactivate) {
         descriptor.deactivate(instance);
@@ -80,10 +101,8 @@
     const LV2_Descriptor& descriptor = *entry(0);
     LV2_Handle instance = descriptor.instantiate(&descriptor, 48000.0, "", nullptr);
     ASSERT_NE(instance, nullptr);
-    float controls[6] = {0.8f, 0.3f, 0.6f, 0.9f, 0.2f, 0.7f};
-    for (uint32_t port = 4; port < 10; ++port) {
-        descriptor.connect_port(instance, port, &controls[port - 4]);
-    }
+    Controls controls = {0.8f, 0.3f, 0.6f, 0.9f, 0.2f, 0.7f};
+    connectControls(descriptor, instance, controls);
     const auto signal = noiseBurst(3000);
 
     const auto first = renderActivation(descriptor, instance, signal, false);
@@ -98,6 +117,64 @@
     // Planar buffers: compared as one channel, frames counted over both halves.
     expectIdenticalSamples(inPlace, first, 1);
     expectIdenticalSamples(again, first, 1);
+}
+
+// Runs one activation of each instance over its own signal, the two taking
+// turns block by block, and returns their outputs. Both signals are planar and
+// of the same length.
+std::array<std::vector<float>, 2> renderSideBySide(const LV2_Descriptor& descriptor,
+                                                   const std::array<LV2_Handle, 2>& instances,
+                                                   std::array<std::vector<float>, 2> signals) {
+    const int frames = static_cast<int>(signals[0].size() / 2);
+    std::array<std::vector<float>, 2> outputs;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        outputs[i].resize(signals[i].size());
+        descriptor.activate(instances[i]);
+    }
+    for (int start = 0; start < frames; start += kBlockFrames) {
+        for (size_t i = 0; i < instances.size(); ++i) {
+            runBlock(descriptor, instances[i], signals[i], outputs[i], start);
+        }
+    }
+    if (descriptor.deactivate) {
+        for (LV2_Handle instance : instances) {
+            descriptor.deactivate(instance);
+        }
+    }
+    return outputs;
+}
+
+// A host loads the binary once and runs an instance on each track in turn:
+// neither may change what the other plays.
+TEST_F(Lv2Binary, InstancesRunInTurnDoNotAffectEachOther) {
+    const LV2_Descriptor& descriptor = *entry(0);
+    const std::array<LV2_Handle, 2> instances = {
+        descriptor.instantiate(&descriptor, 48000.0, "", nullptr),
+        descriptor.instantiate(&descriptor, 48000.0, "", nullptr)};
+    ASSERT_NE(instances[0], nullptr);
+    ASSERT_NE(instances[1], nullptr);
+    std::array<Controls, 2> controls = {
+        {{0.8f, 0.3f, 0.6f, 0.9f, 0.2f, 0.7f}, {0.3f, 0.7f, 0.4f, 0.5f, 0.6f, 0.2f}}};
+    // Reversed, the second signal is silent while the first one sounds.
+    const auto signal = noiseBurst(3000);
+    const std::array<std::vector<float>, 2> signals = {
+        {signal, std::vector<float>(signal.rbegin(), signal.rend())}};
+
+    std::array<std::vector<float>, 2> alone;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        connectControls(descriptor, instances[i], controls[i]);
+        alone[i] = renderActivation(descriptor, instances[i], signals[i], false);
+    }
+    const auto together = renderSideBySide(descriptor, instances, signals);
+    for (LV2_Handle instance : instances) {
+        descriptor.cleanup(instance);
+    }
+
+    EXPECT_NE(alone[0], alone[1]);
+    for (size_t i = 0; i < instances.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        expectIdenticalSamples(together[i], alone[i], 1);
+    }
 }
 
 // Some hosts run an instance before activating it, or with a port still
